The IniFile tests check the values that the readers return, but they never exercise sectionExists, keyExists, path, parseInteger or trimBlanks. keyExists could disagree with readString, or parseInteger could accept text that readInteger rejects, and every test would still pass. Please cover these members. The existence queries should be held to the same lookup rules as the reads, including for a missing file. The integer rules should be checked both directly and through a settings key, up to the largest int and one past it. Keep every present check, and leave IniFile itself unchanged.

IniFile offers two kinds of question. A caller can read a value and supply a default, or it can ask whether a section or key exists at all. The string suite calls readString with the default "DEF" and compares the result with the expected text. That proves the value, but it leaves keyExists free to give a different answer for the same section and key. The two lookups probably share code in the class, yet the test should not depend on that.

The integer test has a similar gap. It puts ten values under the section N, reads each of them with readInteger and compares the result with an int, using 99 as the default. IniFile also declares parseInteger as a public static function that returns std::optional<int>, and the header documents its syntax. The present test reaches that function only indirectly, if readInteger uses it, which it probably does.

The default also hides something. When the key suffix holds 12a, the present test expects 99, and 99 has to stand for "not an integer". That works because no stored value in the text is 99, but the table never says outright that the text was rejected. With an optional expected value, the table can state the rejection directly, and 99 becomes only the default passed to readInteger.

I therefore want the integer rules as a parameterised suite in which each row holds a name, the raw text and a std::optional<int>. For each row, the test passes the text to parseInteger and compares the optionals. It then places the same text after k= in a section N and expects readInteger to return the optional's value, or 99 when there is none. One row thus pins both entry points, so they cannot drift apart unnoticed.

The alternative is to keep the loop and add a second table for parseInteger. That would repeat the accepted and rejected forms in two places, and a rule added later could easily reach only one of them. The string rules already run through TEST_P with a table of cases, so the same layout suits the integers. A failing row also becomes a failing test instance of its own, with its name in the message.

Two examples show the effect. For 0x1A, the present test expects 26 from readInteger. The new one expects an optional holding 26 from parseInteger and 26 from readInteger. For 12a, the present test expects 99. The new one expects std::nullopt from parseInteger and still expects 99 from readInteger.

All ten present values stay in the table, including the text with blanks around -7, the empty text and 1.5. The present table also asks for a key called missing and expects 99. That check has no text of its own, so it does not fit as a row. I keep it as an assertion beside the other readInteger call, where the section N exists but the key does not.

The only out-of-range value today is 99999999999, which is far beyond the int range. A range check that is wrong by one at the boundary would still reject it. I add 2147483647, which must parse, and 2147483648, which must not. Both follow from the return type and from the rule that a value beyond the int range gives the default. They assume a 32-bit int, which holds on the platforms that Qt supports.

I also add the text "1 2". The header allows blanks around the number and nothing else, so a blank between digits has to be rejected. I leave out the smallest int and a bare 0x, because neither the header nor the present checks settle those forms as plainly. A test that guesses at them could fail against a parser that is reasonable.

For keyExists, the cheapest thorough cover is the existing string suite. Its test body already has the section, the key and the expected text, and an expected "DEF" means that the default came back. The new assertion requires keyExists to be true exactly when the expected text is not "DEF". With a section A that holds k= and nothing after the equals sign, readString gives an empty string and keyExists must be true. For a section that is absent, readString gives "DEF" and keyExists must be false.

Sections need their own assertions, and the readSection test has suitable text for them. It reads TIPOSNSAI in a different case from the header and already has an absent section, Ausente. I assert that sectionExists finds the first and not the second. I also assert that key 03 exists, while key 05 does not, because 05 stands only in a later section whose name repeats the first ignoring case. The list that readSection returns must agree with that.

trimBlanks deserves a direct test because it is public, and the header says that the writer reads lines the same way. The cases cover spaces and tabs on either end and on both ends, text made only of blanks, and empty text. Two more show its limits: the blanks inside "a \t b" stay, and quotes with blanks inside them stay as they are. Removing quotes is a separate step of reading a value.

The two tests on real paths get small additions. The Windows-1252 test writes Chave in the section Outra after CRLF line ends, so keyExists on that pair also confirms that no CR remains in either name. Both tests compare path() with the path passed to the constructor. The missing file must keep that path while fileExists, sectionExists and keyExists all answer false, since a caller may want to name the file that was not found.

No production code needs to change, because these are statements about behaviour that the class already documents. The test source needs the standard header for std::optional, which I include directly since the table uses the type by name. The comment at the top should also say that the integer rules run as a suite, that existence must agree with the reads, and that the static helpers are called directly. The remaining risk is that an expectation goes beyond the documented rules, so I keep each one to what the header or a present check already states.

@@ -2,16 +2,18 @@
  * Pins down how IniFile reads settings text. Lookup of sections and keys ignores case, blanks and
  * tabs are trimmed, one matching pair of quotes is removed and comment lines are skipped. When a
  * section or key repeats, the first one wins. Integers and floats are parsed with a fallback
- * default. Most tests parse in memory with IniFile::fromText. The last two use a real file in a
- * temporary directory, one checking Windows-1252 text with CRLF line ends and one showing that a
- * missing file reads as empty. The string rules run as a parameterised suite, one table row per
- * behaviour.
+ * default. The existence queries must agree with those reads, and the static helpers parseInteger
+ * and trimBlanks are also called directly. Most tests parse in memory with IniFile::fromText. The
+ * last two use a path in a temporary directory, one checking Windows-1252 text with CRLF line ends
+ * and one showing that a missing file reads as empty. The string and integer rules each run as a
+ * parameterised suite, one table row per behaviour.
  */
 #include "core/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,30 +64,73 @@
     const StringCase& c = GetParam();
     // Each row is parsed from its own text, so the cases do not affect one another.
     const IniFile ini = IniFile::fromText(QString::fromUtf8(c.text));
-    EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("DEF")),
-              QString::fromUtf8(c.expected))
-        << c.name;
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(ini.readString(section, key, QStringLiteral("DEF")), expected) << c.name;
+    // No row stores "DEF" as a value, so it marks exactly the rows whose key cannot be reached.
+    EXPECT_EQ(ini.keyExists(section, key), expected != QStringLiteral("DEF")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileStringTest, ::testing::ValuesIn(kStringCases));
 
-// Surrounding blanks and a sign are accepted, and hex may be written with 0x or $ (0x1A is 26, $10
-// is 16). Trailing letters, a fraction, empty text, a word, a value beyond int range or a missing
-// key all give the default 99.
-TEST(IniFileTest, ReadIntegerFallsBackToDefaultUnlessTheWholeTextIsANumber)
-{
-    const IniFile ini = IniFile::fromText(QStringLiteral("[N]\nplain=12\nblanks=  -7  \nplus=+3\nhex=0x1A\n"
-                                                         "dollar=$10\nsuffix=12a\nempty=\nword=abc\n"
-                                                         "huge=99999999999\nfloat=1.5\n"));
+// Only the ends are trimmed. Blanks between other characters stay, and so do quotes, whose removal
+// is a separate step of reading a value.
+TEST(IniFileTest, TrimBlanksTakesSpacesAndTabsOffBothEnds)
+{
     const struct
     {
-        const char* key;
-        int expected;
-    } cases[] = {{"plain", 12}, {"blanks", -7}, {"plus", 3},  {"hex", 26},   {"dollar", 16}, {"suffix", 99},
-                 {"empty", 99}, {"word", 99},   {"huge", 99}, {"float", 99}, {"missing", 99}};
+        const char* text;
+        const char* expected;
+    } cases[] = {{"DB", "DB"},         {"  DB", "DB"},         {"DB\t", "DB"}, {" \t DB \t ", "DB"},
+                 {"a \t b", "a \t b"}, {"\" x \"", "\" x \""}, {" \t ", ""},   {"", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QString::fromLatin1(c.key), 99), c.expected) << c.key;
-}
+        EXPECT_EQ(IniFile::trimBlanks(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
+            << c.text;
+}
+
+// One integer scenario. text goes to parseInteger as it stands and is also read as the value of a
+// key. An expected std::nullopt means the text is not an integer, so readInteger gives the default.
+struct IntegerCase
+{
+    const char* name;
+    const char* text;
+    std::optional<int> expected;
+};
+
+const IntegerCase kIntegerCases[] = {
+    {"plain digits", "12", 12},
+    {"blanks around a negative number", "  -7  ", -7},
+    {"plus sign", "+3", 3},
+    {"hex with 0x", "0x1A", 26},
+    {"hex with dollar", "$10", 16},
+    {"largest int", "2147483647", 2147483647},
+    {"one past the largest int", "2147483648", std::nullopt},
+    {"far beyond int range", "99999999999", std::nullopt},
+    {"trailing letter", "12a", std::nullopt},
+    {"blank between digits", "1 2", std::nullopt},
+    {"fraction", "1.5", std::nullopt},
+    {"word", "abc", std::nullopt},
+    {"empty text", "", std::nullopt},
+};
+
+class IniFileIntegerTest : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(IniFileIntegerTest, ReadIntegerAgreesWithParseInteger)
+{
+    const IntegerCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(IniFile::parseInteger(text), c.expected) << c.name;
+
+    const IniFile ini = IniFile::fromText(QStringLiteral("[N]\nk=") + text + QStringLiteral("\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("k"), 99), c.expected.value_or(99))
+        << c.name;
+    EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("missing"), 99), 99) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFileIntegerTest, ::testing::ValuesIn(kIntegerCases));
 
 // Either '.' or ',' is the decimal separator, so 2,25 gives 2.25 and -0,5 gives -0.5. Text with
 // both separators, such as 1.234,5, is not a number and gives the passed default 7.0. Without a
@@ -122,6 +167,12 @@
     EXPECT_EQ(ini.readSection(QStringLiteral("TIPOSNSAI")),
               (QStringList{QStringLiteral("01=Venda"), QStringLiteral("03=Remessa")}));
     EXPECT_TRUE(ini.readSection(QStringLiteral("Ausente")).isEmpty());
+
+    // The existence queries see the same section: 05 stands only in the later, repeated one.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("TIPOSNSAI")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Ausente")));
+    EXPECT_TRUE(ini.keyExists(QStringLiteral("TIPOSNSAI"), QStringLiteral("03")));
+    EXPECT_FALSE(ini.keyExists(QStringLiteral("TIPOSNSAI"), QStringLiteral("05")));
 }
 
 // The bytes are written raw, without a text codec. Reading them back checks that IniFile decodes
@@ -140,6 +191,8 @@
     // Built from a path, the file is read at once, and fileExists reports that it was found.
     const IniFile ini(path);
     EXPECT_TRUE(ini.fileExists());
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_TRUE(ini.keyExists(QStringLiteral("Outra"), QStringLiteral("Chave")));
     EXPECT_EQ(ini.readString(QStringLiteral("CabecPad"), QStringLiteral("TituloRel"), QString()),
               QStringLiteral("Calçados São João €"));
     EXPECT_EQ(ini.readString(QStringLiteral("Outra"), QStringLiteral("Chave"), QString()),
@@ -151,8 +204,12 @@
     QTemporaryDir dir;
     // A path that does not exist raises no error. Every reader returns its default, and
     // readSection returns an empty list.
-    const IniFile ini(dir.filePath(QStringLiteral("nao-existe.ini")));
+    const QString path = dir.filePath(QStringLiteral("nao-existe.ini"));
+    const IniFile ini(path);
     EXPECT_FALSE(ini.fileExists());
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Banco")));
+    EXPECT_FALSE(ini.keyExists(QStringLiteral("Banco"), QStringLiteral("Banco")));
     EXPECT_EQ(ini.readString(QStringLiteral("Banco"), QStringLiteral("Banco"), QStringLiteral("ERRO")),
               QStringLiteral("ERRO"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("TamanhoGrade"), QStringLiteral("Tamanho"), 25), 25);
